Help pages and sitemap attributes lose common HTML characters. References such as `&eacute;`, `&mdash;` or `&frac12;` stay in the text as written, and `&#150;`, which older authoring tools write for a dash, becomes an invisible control character. Decode the Latin-1 entity names and the usual names for dashes, quotes, arrows and maths signs, and read numeric references 128 to 159 as windows-1252 where that code page defines a character. Plain text should also drop soft hyphens and fold en, em and thin spaces, so that titles and search match what a reader sees. Unknown names stay as written.

DecodeEntities knows a handful of names, kept in one small hash: markup characters such as `gt` and `quot`, plus `nbsp` and `copy`. A name that is not in that hash falls back to `m.captured(0)`, so it goes into the output exactly as it was written. That is a sensible answer for a name nobody knows, but it is the wrong one for `&eacute;` or `&mdash;`, which are ordinary HTML and turn up in help pages all the time.

The effect reaches further than one string. The viewer's search index is fed from HtmlTitle and HtmlPlainText, and the sitemap parser runs DecodeEntities over its attribute values. So a page that writes `caf&eacute;` is not found under "café", and a contents entry written the same way would show the raw reference as its label.

There are two more causes besides the short table. The pattern accepts `[a-zA-Z]+` as a name, so `&frac12;` and `&sup2;` do not match at all, and no table entry could help them. And a numeric reference is taken literally as a code point, so `&#150;` becomes U+0096, a control character with no visible form. Pages that use these numbers mean the windows-1252 character, here an en dash, and HTML itself prescribes that reading.

For the names I want plain tables in this file. Qt's rich text classes can decode entities too, but they do so by building a document, which is heavy for an attribute value, and the decoding here deliberately works on strings with regular expressions. The Latin-1 block has a name for every code point from U+00A0 to U+00FF, so a list of names in code point order is enough and the code follows from the position. A `static_assert` on its length of 96 catches a dropped or doubled name, although not two names that are swapped.

The remaining names are scattered over Unicode, so they need explicit pairs of name and code. I limit them to what help text plausibly uses: a few accented letters outside Latin-1, dashes, quotation marks, bullets, spaces, arrows for keys and menus, and some maths signs. The Greek alphabet and the invisible joiners stay out. Such names keep today's behaviour and appear as written, which is at least visible to whoever edits the page.

Letter case needs care. The present lookup lowers the name first, so `&NBSP;` and `&Copy;` work, and that has to remain. The new names cannot be treated that way, because `&Eacute;` and `&eacute;` are different letters, as are `&Dagger;` and `&dagger;` different signs. I therefore keep the existing lookup with `name.toLower()` as the first step and use the larger table, with the name as written, as its default value. Only when that fails as well does `m.captured(0)` come back. `nbsp` and `copy` occur in both tables with the same character, so the overlap does no harm.

The name pattern becomes a letter followed by letters or digits. This widens what matches, but not what changes: a reference like `&abc1;` now reaches the lookup, finds nothing and is copied out as it stood. The semicolon is still required, so a query string such as `a=1&copy=2` in a link target is still left alone.

For the numeric range I use a table of 32 entries indexed by `code - 0x80`. Windows-1252 leaves five of these positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for them the table holds the number itself, so they decode as they do now. The check that rejects zero, surrogates and values above 0x10FFFF comes before the remapping and does not need to change. The hexadecimal form takes the same route, so `&#x96;` and `&#150;` agree.

Decoding more names creates a follow-up need in HtmlPlainText. It turns U+00A0 into a blank and then folds `\s+`, but `\s` without Unicode properties does not cover the en, em and thin spaces that the table now produces. I put these characters into the `blanks` class together with U+00A0, which makes the separate replacement of U+00A0 redundant. The ideographic space U+3000 is not among them. It keeps its present treatment, because Japanese pages may use it on purpose and this change gives no reason to touch it.

The soft hyphen is similar. `&shy;` now decodes to U+00AD, which is only a hint where a word may break. Left in the plain text it would split the word for a search, so HtmlPlainText removes it. DecodeEntities itself keeps it, since it should return the character that was written. One consequence is that a literal soft hyphen or em space in a page is now handled in the same way in plain text, which is what a reader sees anyway.

Take `caf&eacute; &#150; 20&nbsp;&deg;C` as input for HtmlPlainText. Today the result is `caf&eacute;`, a blank, the control character U+0096, another blank and then `20 &deg;C`. With the larger tables it is `café – 20 °C`. For `Wort&shy;teil&emsp;&frac12;` the present output equals the input, because two names are unknown and the third does not match the pattern. Afterwards it is `Wortteil ½`, with one ordinary blank between the two.

Tests should pin one name from each table, the pair `&Eacute;` and `&eacute;`, and an old name in capitals such as `&NBSP;`. They should also cover `&#150;` beside `&#x96;`, an undefined position such as `&#129;`, and an unknown name that comes back unchanged. The first and last Latin-1 names are worth checking too, because `&yuml;` must give U+00FF if the order of the list is right. The escaped form `&amp;eacute;` should still yield `&eacute;`, since replaced text is not scanned a second time.

@@ -7,9 +7,11 @@
  */
 #include "platform/help/helptext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
 
 #include "shared/codepage.h"
 
@@ -43,11 +45,69 @@
   return out;
 }
 
+namespace {
+
+// The entity names of U+00A0 to U+00FF, in code point order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct TNamedChar {
+  const char* Name;
+  char16_t Code;
+};
+
+// Names beyond Latin-1 that help texts use: letters, punctuation, spaces, arrows and maths signs.
+constexpr TNamedChar kOtherNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},
+    {"minus", 0x2212},  {"radic", 0x221A},  {"infin", 0x221E},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"loz", 0x25CA}};
+
+// Windows-1252 from 0x80 to 0x9F. The five positions it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Both name tables as one; upper and lower case differ here.
+const QHash<QString, QString>& NamedCharacters() {
+  static const QHash<QString, QString> characters = [] {
+    QHash<QString, QString> all;
+    char16_t code = 0xA0;
+    for (const char* name : kLatin1Names) all.insert(QString::fromLatin1(name), QString(QChar(code++)));
+    for (const TNamedChar& c : kOtherNames) all.insert(QString::fromLatin1(c.Name), QString(QChar(c.Code)));
+    return all;
+  }();
+  return characters;
+}
+
+}  // namespace
+
 QString DecodeEntities(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
   // The digit limits keep the number within a uint. What does not match, such as a lone "&" or a
   // name without its semicolon, is copied unchanged.
-  static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
+  static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]*);"));
   QString out;
   qsizetype last = 0;
   for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -65,7 +125,8 @@
       // Zero, surrogates and values beyond Unicode leave repl empty, so the reference vanishes; an
       // unknown name, in contrast, stays as written.
       if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-        const char32_t c = code;
+        // Pages that write 128 to 159 mean the windows-1252 character, not a control character.
+        const char32_t c = code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
         repl = QString::fromUcs4(&c, 1);
       }
     } else {
@@ -74,7 +135,8 @@
           {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
           {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0xA0))},
           {QStringLiteral("copy"), QString(QChar(0xA9))}};
-      repl = named.value(name.toLower(), m.captured(0));
+      // The names above are taken in any case, the others only as written: "&Eacute;" is not "&eacute;".
+      repl = named.value(name.toLower(), NamedCharacters().value(name, m.captured(0)));
     }
     out += repl;
     last = m.capturedEnd();
@@ -88,14 +150,16 @@
       QStringLiteral("<!--.*?-->|<(script|style|head)\\b.*?(</\\1\\s*>|$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // \s alone does not cover the no-break, en, em and thin spaces, so they are listed.
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{A0}\\x{2002}\\x{2003}\\x{2009}]+"));
   QString text = html;
   text.remove(hidden);
   // A tag becomes a blank rather than nothing, so that "one<br>two" stays two words. This must
   // precede the decoding of entities, or an escaped "&lt;b&gt;" would be lost as a tag.
   text.replace(tags, QStringLiteral(" "));
   text = DecodeEntities(text);
-  text.replace(QChar(0xA0), QLatin1Char(' '));
+  // A soft hyphen only marks where a word may break; left in, it would split the word for a search.
+  text.remove(QChar(0xAD));
   return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
